Five finders (`GetSimplifiedAtt`, `GetFullHarmonicsAtt`, `GetGnssPosition73`, `GetGnssPosition205`, `GetGnssPosition258`) accept -1 as a second key meaning "any", and `GetDredging` accepts it as its key. The look-up tests call them only with exact values, so a broken wildcard would go unnoticed. Please cover -1 for these six finders, including which record answers when several qualify, and check that an exact second key still selects.

The rows for `GetFullHarmonicsAtt`, `GetGnssPosition73`, `GetGnssPosition205` and `GetGnssPosition258` all pass 2 as the second key, and each row stores a 2 at the matching offset. That exercises only the exact comparison. `CHdrList` documents that -1 accepts every value for the second key of these finders and of `GetSimplifiedAtt`, and for the only key of `GetDredging`. If one of them started comparing -1 literally, a row that passes 2 would still succeed.

The cheapest cover is five more rows in the same table, labelled with "any". Each one stores only the first key and passes -1 as the second. The table probably drives both the decoy test and the test on cut payloads, so the wildcard calls should get both checks without extra code. I leave the second key out of `words` because that member lists what the finder's arguments must match. There is also a practical reason: in the position records the second key lies after the first, so listing it would probably move the cut to a field that a wildcard call need not read. The 73 row keeps the node number 10042, like its exact neighbour, so the modulo reduction is exercised together with -1.

Those rows alone are not enough, because the second key is zero in the target and only one record has the right first key. They cannot show which record wins when several qualify, or that the wildcard accepts nonzero values. For that I want a separate test with three records per finder, whose first and second keys are 8 and 2, 7 and 2, and 7 and 3. Taking 258 as an example, the keys sit at +12 and +16. `GetGnssPosition258(7, -1)` must return the second record, since the first belongs to node 8 and list order decides between the other two. `GetGnssPosition258(7, 3)` must return the third record, and `GetGnssPosition258(7, 4)` must return null. The last two calls prevent a finder that ignores its second key from passing.

`GetDredging` has a single key, so it does not fit that shape. Two records 207 with keys 8 and 7 are enough: -1 gives the first and 7 gives the second. I do not add a wildcard row for it to the table, because with -1 the decoy itself is a valid answer. I also make no claim about a record 207 too short to hold its key, since the documented behaviour does not settle whether a wildcard accepts it.

Results are compared by pointer. That is safe while records are being added, because each entry owns its payload through a `unique_ptr`, so growth of the list does not move the bytes. No library code has to change. The expectations follow from the documented rules that the first match wins and that nothing matching gives null.

@@ -110,6 +110,12 @@
         {"GetGnssPosition73", 73, 72, {{4, 42}, {8, 2}}, [](CHdrList& l) { return l.GetGnssPosition73(10042, 2); }},
         {"GetGnssPosition205", 205, 664, {{4, 42}, {8, 2}}, [](CHdrList& l) { return l.GetGnssPosition205(42, 2); }},
         {"GetGnssPosition258", 258, 712, {{12, 42}, {16, 2}}, [](CHdrList& l) { return l.GetGnssPosition258(42, 2); }},
+        // With -1 as the second key only the first key has to match.
+        {"GetSimplifiedAtt any", 244, 376, {{12, 7}}, [](CHdrList& l) { return l.GetSimplifiedAtt(7, -1); }},
+        {"GetFullHarmonicsAtt any", 245, 1608, {{12, 7}}, [](CHdrList& l) { return l.GetFullHarmonicsAtt(7, -1); }},
+        {"GetGnssPosition73 any", 73, 72, {{4, 42}}, [](CHdrList& l) { return l.GetGnssPosition73(10042, -1); }},
+        {"GetGnssPosition205 any", 205, 664, {{4, 42}}, [](CHdrList& l) { return l.GetGnssPosition205(42, -1); }},
+        {"GetGnssPosition258 any", 258, 712, {{12, 42}}, [](CHdrList& l) { return l.GetGnssPosition258(42, -1); }},
         {"GetNodeLink", 230, 112, {{4, 42}}, [](CHdrList& l) { return l.GetNodeLink(10042, -1); }},
         {"GetGnssSystemOfDatum", 71, 84, {{16, 7}}, [](CHdrList& l) { return l.GetGnssSystemOfDatum(7); }},
         {"GetGnssSystem", 71, 84, {{0, 7}}, [](CHdrList& l) { return l.GetGnssSystem(7, 99); }},
@@ -170,6 +176,40 @@
         Record(row.size, row.words, 0).Cut(last + 3).Add(list, row.recordId);
         EXPECT_EQ(row.find(list), nullptr) << row.name;
     }
+}
+
+// A key of -1 accepts every stored value, so the first record that the other key allows answers.
+TEST(HdrLookups, AKeyOfMinusOneAcceptsEveryValue) {
+    struct sRow {
+        const char* name;
+        int32_t recordId;
+        // Payload length, then the offsets of the first and the second key.
+        size_t size, first, second;
+        // Calls the finder with 7 as its first key and the given second key.
+        std::function<uint8_t*(CHdrList&, int32_t)> find;
+    };
+    const sRow rows[] = {
+        {"GetSimplifiedAtt", 244, 376, 12, 8, [](CHdrList& l, int32_t s) { return l.GetSimplifiedAtt(7, s); }},
+        {"GetFullHarmonicsAtt", 245, 1608, 12, 8, [](CHdrList& l, int32_t s) { return l.GetFullHarmonicsAtt(7, s); }},
+        {"GetGnssPosition73", 73, 72, 4, 8, [](CHdrList& l, int32_t s) { return l.GetGnssPosition73(7, s); }},
+        {"GetGnssPosition205", 205, 664, 4, 8, [](CHdrList& l, int32_t s) { return l.GetGnssPosition205(7, s); }},
+        {"GetGnssPosition258", 258, 712, 12, 16, [](CHdrList& l, int32_t s) { return l.GetGnssPosition258(7, s); }},
+    };
+    for (const sRow& row : rows) {
+        CHdrList list;
+        Payload(row.size).I32(row.first, 8).I32(row.second, 2).Add(list, row.recordId);
+        const uint8_t* two = Payload(row.size).I32(row.first, 7).I32(row.second, 2).Add(list, row.recordId);
+        const uint8_t* three = Payload(row.size).I32(row.first, 7).I32(row.second, 3).Add(list, row.recordId);
+        EXPECT_EQ(row.find(list, -1), two) << row.name;
+        EXPECT_EQ(row.find(list, 3), three) << row.name;
+        EXPECT_EQ(row.find(list, 4), nullptr) << row.name;
+    }
+    // GetDredging has one key only, so -1 gives the first record 207 of the list.
+    CHdrList list;
+    const uint8_t* eight = Payload(552).I32(0, 8).Add(list, 207);
+    const uint8_t* seven = Payload(552).I32(0, 7).Add(list, 207);
+    EXPECT_EQ(list.GetDredging(-1), eight);
+    EXPECT_EQ(list.GetDredging(7), seven);
 }
 
 // With no records at all, each look-up returns its fallback value.
